The stream replay tests damage a valid file only by cutting it short or by overwriting single bytes in place. A file that has lost a byte, holds a byte twice or carries extra bytes after its end is not tried, although such damage makes a reader take tags, counts and lengths from the wrong position. Please cover these kinds of damage for every file variant the tests already use. An uncompressed file damaged this way must fail to read. A compressed one may still read, but it must not crash. The existing corruption checks must stay as strict as they are.

The corruption test takes each variant's valid file, picks an offset from 1 upwards, and replaces the byte there with one of a handful of patterns. Every damaged copy it produces therefore has exactly the length of the valid file, and every byte except the changed one is still at its original offset. The truncation test changes the length, but only by removing the tail, so the bytes that remain are also where they belong. Neither test moves the content that follows the damage.

That matters because the format is a sequence of tags, counts and chunk lengths, and a reader finds each one by consuming what comes before it. When a single byte in the middle is missing or doubled, all later fields are assembled from bytes of two neighbouring fields. A count may then contain part of a string, and a chunk length may contain part of a tag. Overwriting one byte with a fixed pattern reaches few of those combinations.

The uncompressed big-endian file makes a good example. The first record is the integer 123456, so offsets 1 to 6 hold 00 02 00 01 E2 40, with the tag in the first two bytes. Today the test can set offset 1 to 0xFF, which gives the tag FF 02 while the value behind it is untouched. If the byte at offset 1 is dropped instead, the tag becomes 02 00, and every following record starts one byte early. If it is repeated, the tag becomes 00 00, and every following record starts one byte late. Both copies must fail, and the present tests build neither of them.

The end of the file is a different case. The last value is the short -7, stored as FF F9 in that same file. With one more byte appended, all records still read back with the right values, and only the end-of-file check that closes ReadRecords can reject the file. Overwriting a byte never produces this situation, because the file never grows. I want to append a few single byte values and also a complete second copy of the file. The second copy matters because its extra content is well formed, so a reader that merely looked for plausible data would accept it.

The expected result has to depend on the variant, just as it does now. The corruption test keeps a local flag that demands a failure only when neither a section nor the whole file is compressed, because zlib ignores some bits. The same limit suits the new damage: bytes after the end of a compressed stream may well go unnoticed by the decompresser, though I only infer that. For compressed variants the new replays therefore only require that reading ends without a crash or a sanitizer report, and I do not claim more than that.

Since three tests now need this rule, I move it out of the corruption test. It becomes a small method on Variant, EveryByteCounts, which keeps the condition !section && !whole and takes the zlib explanation with it. A helper, ExpectDamageFails, replays a damaged copy and applies the rule. Copying the flag and its comment into each new test would also work, but the copies could drift apart, and a loosened one would be easy to miss. The corruption test calls the helper with the same "byte … set to …" text, so its check and its message keep their meaning. A failure is now reported at the helper's line, but the scoped trace still names the variant and the message still gives the offset.

I considered adding the new damage inside the existing pattern loop and decided against it. Dropping or repeating a byte does not depend on the pattern, so that would replay the same copy once for each pattern. A separate loop over the offsets builds each copy once. Dropping and repeating share that loop because they are the two directions of the same shift, while appended bytes need no offset and get a test of their own.

The new loop starts at offset 1, as the corruption loop does. The byte at offset 0 selects the byte order and the layers, so removing it promotes a content byte to that role, which is a different question from shifted content. Dropping the last byte repeats a case the truncation test already has, but excluding it would complicate the loop for no gain. Within a run of equal bytes several offsets produce the same file, which is harmless.

The comment at the top of the file needs attention as well. It lists only truncations and corruptions, and it says that all of them must give a failure, which is already too strong for damaged compressed files. I reword it to name the new kinds of damage and to separate the two demands: no damaged file may crash the reader, while truncated files and damaged uncompressed ones must also fail to read.

@@ -1,5 +1,6 @@
-// Damaged stream files fed to a reader: every truncation and many corruptions of a valid
-// file must give a failure, never a crash or a sanitizer report.
+// Damaged stream files fed to a reader: every truncation of a valid file, and many copies of
+// it with bytes overwritten, dropped, repeated or added. None may crash or give a sanitizer
+// report; truncated files and damaged uncompressed ones must also fail to read.
 #include "StreamTestSupport.h"
 #include "TestRoot.h"
 
@@ -38,6 +39,10 @@
     BYTE order;
     bool section;  // a compressed section in the middle
     bool whole;    // the whole content compressed under the header byte
+
+    // zlib ignores a few bits (the level hint of its header, the padding of the last
+    // block), so a damaged compressed file may still read; it must never crash.
+    bool EveryByteCounts() const { return !section && !whole; }
 };
 
 const Variant kVariants[] = {
@@ -47,6 +52,15 @@
     {"compressed file", 0xFF, false, true},
     {"both", 1, true, true},
 };
+
+// Replays a damaged copy of the variant's file, which must fail where every byte counts.
+void ExpectDamageFails(const Variant& v, const std::string& damaged, const std::string& what)
+{
+    const bool read = Replay(damaged, v.section);
+    if (v.EveryByteCounts()) {
+        EXPECT_FALSE(read) << what;
+    }
+}
 
 TEST(StreamReplay, EveryTruncationFails)
 {
@@ -64,9 +78,6 @@
     const BYTE patterns[] = {0xFF, 0x00, 0x7F, 0x80, 0x01};
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        // zlib ignores a few bits (the level hint of its header, the padding of the last
-        // block), so a damaged compressed file may still read; it must never crash.
-        const bool everyByteCounts = !v.section && !v.whole;
         const std::string file = MakeFile(v.order, v.section, v.whole);
         // The header byte itself may turn into an equivalent one (0x01 and 0x00).
         for (size_t at = 1; at < file.size(); ++at) {
@@ -75,13 +86,43 @@
                 if (BYTE(damaged[at]) == p)
                     continue;
                 damaged[at] = char(p);
-                bool read = Replay(damaged, v.section);
-                if (everyByteCounts) {
-                    EXPECT_FALSE(read) << "byte " << at << " set to " << int(p);
-                }
+                ExpectDamageFails(v, damaged, "byte " + std::to_string(at) + " set to " +
+                                                  std::to_string(int(p)));
             }
         }
     }
 }
 
+// A lost or doubled byte moves everything behind it, so the reader takes tags, counts and
+// chunk lengths from the wrong place.
+TEST(StreamReplay, DroppedAndRepeatedBytesFail)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string file = MakeFile(v.order, v.section, v.whole);
+        for (size_t at = 1; at < file.size(); ++at) {
+            std::string dropped = file;
+            dropped.erase(at, 1);
+            ExpectDamageFails(v, dropped, "byte " + std::to_string(at) + " dropped");
+            std::string repeated = file;
+            repeated.insert(at, 1, file[at]);
+            ExpectDamageFails(v, repeated, "byte " + std::to_string(at) + " repeated");
+        }
+    }
+}
+
+// Every record is intact here; only the end of the file is not where it should be.
+TEST(StreamReplay, AddedBytesFail)
+{
+    const BYTE extras[] = {0x00, 0x01, 0xFF};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string file = MakeFile(v.order, v.section, v.whole);
+        for (BYTE extra : extras)
+            ExpectDamageFails(v, file + char(extra),
+                              "byte " + std::to_string(int(extra)) + " added at the end");
+        ExpectDamageFails(v, file + file, "a second copy added at the end");
+    }
+}
+
 }  // namespace
